The file window can be resized, but its controls do not follow. When it is enlarged, the list of names keeps its small size and the new area stays blank. When it is made smaller, the buttons get cut off.

The list should use the added room, with the name row staying under it and OK and Cancel keeping to the lower right. The window should not shrink below its designed size. A file window should also open in the size the previous one was closed with during the same run, as far as the screen allows. The designed look stays as it is.

The constructor sizes the window once, to 4680 by 3195 twips, which is 312 by 213 pixels. It then gives each of the five controls a fixed rectangle through TwipsToPixels. In these lines nothing ties the rectangles to the window's size, and no minimum size is set next to the resize call. The only window flag changed here is the context help one, so the user can probably still drag the frame.

Take a user who drags the client area out to 512 by 413 pixels because the folder holds many layouts. The list stays at 305 by 126 pixels in the upper left corner, OK stays at x 128 and y 176, and the 200 added pixels in each direction are blank. The user enlarges the window to see more names and sees exactly as many as before.

Shrinking is worse. At 250 by 150 pixels, both buttons start at y 176, which is below the bottom edge, so neither can be seen. The designed size is already tight, so I make it the minimum instead of inventing a rule for squeezing five controls into less.

The program already has a model for this. The main window never lays its controls out for less than the designed client area, and its view takes whatever the area has beyond that. I want the same rule here: at the designed size every rectangle is the one the constructor gives today, and only the surplus is distributed. Anyone used to the present window sees no difference until they resize it.

The distribution follows from the design. The list takes the surplus in both directions, because it is the control that benefits from room. The label moves down and keeps its width. The text box moves down and widens, which helps with long names. OK and Cancel move right and down by the full surplus, so they keep their distance from the lower right corner and from each other.

A QGridLayout would be the usual Qt answer, but it does not fit well here. The designed places include exact gaps, and Cancel starts at x 208 while OK ends at x 209, so the two overlap by a pixel. A layout works from size hints and style margins, so the controls would shift even at the designed size. Keeping the designed rectangles and adding the surplus to them is exact and depends on neither the font nor the style.

The natural hook would be a resizeEvent override, but the class does not declare one and I want to keep its interface unchanged. An event filter does the same work from inside this source file. ControlPlacer is a small QObject owned by the window, which installs itself on the window and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the dialog still handles its own resize afterwards.

With the new code, the 512 by 413 window has a surplus of 200 by 200 pixels. The list becomes 505 by 326 pixels at its old corner, and the text box moves to y 336 and becomes 409 pixels wide. OK goes to x 328 and Cancel to x 408, both at y 376. At 312 by 213 the surplus is zero and all five rectangles equal the designed ones. The surplus is computed after expandedTo, so a window manager that ignores the minimum size still cannot produce a negative one.

Making the list shorter again has a side effect worth handling. A name that was current near the bottom of a tall list could fall below the edge of the short one. Before placing the controls I therefore check whether the current item lies in the viewport, and if it does, I scroll it back into view afterwards. If the user has scrolled it away on purpose, the list stays where they put it.

Resizing alone would be a half measure, because a user who enlarges the window would have to do it again each time a new one is opened. Both ways of closing go through done, in cmdOK_Click and cmdCancel_Click, and reject calls the latter. Recording the size just before each done call covers OK, Cancel and the close box. A maximised window records the size it would go back to, since opening an ordinary window at full screen size would be awkward.

I considered RememberPlacement and RestorePlacement, which keep a window's size, place and state in the user's settings. They bring back the position too, and this window is meant to be centred whenever it is shown. They would also add a stored setting for something that only matters while the program runs. Two variables in the anonymous namespace are enough, and the next run starts from the designed size.

The remembered size may no longer fit if the screen has changed in the meantime. OpeningSize limits it to the primary screen's available size less the frame the last window had, and then raises it to the designed size if needed. The minimum wins on a very small screen, which is what happens today as well. I use the primary screen because that is the one CentreOnScreen centres on.

The order in the constructor matters. The controls get their designed places first, and the opening size is set just before CentreOnScreen, so that the window is centred with the size it will really have. While the window is hidden, Qt holds the resize event back and delivers it when the window is shown, so the controls are placed before the user sees them. Code that inspects a hidden window still finds the designed rectangles.

A test should check the five rectangles at the designed size, show the window, resize it to 512 by 413 and expect the values above, then go back and expect the designed ones. A second test should close an enlarged window with OK, and another with Cancel, and expect the next window to open in that size on a screen that has room for it. Because the size lasts for the whole process, such a test should close a window at the designed size before it ends, so that later tests start from the usual state.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 #include "app/host/paths.h"
 #include "app/windows/frm_main.h"
@@ -25,6 +28,85 @@
 QRect TwipsToPixels(int left, int top, int width, int height) {
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The designed client area; the window is never smaller.
+constexpr QSize kDesignedSize(4680 / 15, 3195 / 15);
+
+// The client area and the frame the last file window closed with. They last as long as the program
+// runs: the next file window opens in that size.
+QSize g_lastSize = kDesignedSize;
+QSize g_lastFrame(0, 0);
+
+void RememberSize(const QWidget* window) {
+  // A maximised window counts with the size it would go back to.
+  g_lastSize = window->isMaximized() ? window->normalGeometry().size() : window->size();
+  g_lastFrame = FrameMargins(window);
+}
+
+// The size for a new window: the last one, as far as the screen has room for it with its frame.
+QSize OpeningSize() {
+  QSize size = g_lastSize;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    size = size.boundedTo(screen->availableSize() - g_lastFrame);
+  return size.expandedTo(kDesignedSize);
+}
+
+// What a control does with the width or the height the window has beyond the designed size.
+enum class Extra {
+  kStay,  // nothing: it keeps its place and its size
+  kMove,  // it moves along, at the same distance from the right or the bottom edge
+  kGrow,  // it takes all of it
+};
+
+// Places the controls again whenever the window takes a new size. At the designed size each
+// control has exactly its designed place.
+class ControlPlacer : public QObject {
+ public:
+  ControlPlacer(QWidget* window, QListWidget* list) : QObject(window), m_list(list) {
+    window->installEventFilter(this);
+  }
+
+  // Puts the control in its designed place and keeps it in step with the window from then on.
+  void Add(QWidget* control, const QRect& designed, Extra across, Extra down) {
+    control->setGeometry(designed);
+    m_places.push_back({control, designed, across, down});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceAll(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct ControlPlace {
+    QWidget* control;
+    QRect designed;
+    Extra across;
+    Extra down;
+  };
+
+  void PlaceAll(QSize client) const {
+    // The current name stays in view in a smaller list, unless the user had scrolled it away.
+    const QListWidgetItem* current = m_list->currentItem();
+    const bool inView = current != nullptr && m_list->viewport()->rect().intersects(
+                                                  m_list->visualItemRect(current));
+
+    const QSize beyond = client.expandedTo(kDesignedSize) - kDesignedSize;
+    for (const ControlPlace& place : m_places) {
+      QRect rect = place.designed;
+      if (place.across == Extra::kMove) rect.translate(beyond.width(), 0);
+      if (place.across == Extra::kGrow) rect.setWidth(rect.width() + beyond.width());
+      if (place.down == Extra::kMove) rect.translate(0, beyond.height());
+      if (place.down == Extra::kGrow) rect.setHeight(rect.height() + beyond.height());
+      place.control->setGeometry(rect);
+    }
+
+    if (inView) m_list->scrollToItem(current);
+  }
+
+  QListWidget* m_list;
+  std::vector<ControlPlace> m_places;
+};
 
 }  // namespace
 
@@ -45,18 +127,22 @@
   setObjectName("frmFile");
   setWindowIcon(WindowIcon());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  resize(4680 / 15, 3195 / 15);
-
+  setMinimumSize(kDesignedSize);
+  resize(kDesignedSize);
+
+  // In a larger window the list takes the room there is, the name row stays below it and the
+  // buttons stay at the lower right. The window owns the placer.
+  auto* placer = new ControlPlacer(this, m_filFiles);
   m_filFiles->setObjectName("filFiles");
-  m_filFiles->setGeometry(TwipsToPixels(0, 120, 4575, 1890));
+  placer->Add(m_filFiles, TwipsToPixels(0, 120, 4575, 1890), Extra::kGrow, Extra::kGrow);
   m_lblFileName->setObjectName("lblFileName");
-  m_lblFileName->setGeometry(TwipsToPixels(0, 2040, 1335, 255));
+  placer->Add(m_lblFileName, TwipsToPixels(0, 2040, 1335, 255), Extra::kStay, Extra::kMove);
   m_txtFileName->setObjectName("txtFileName");
-  m_txtFileName->setGeometry(TwipsToPixels(1440, 2040, 3135, 270));
+  placer->Add(m_txtFileName, TwipsToPixels(1440, 2040, 3135, 270), Extra::kGrow, Extra::kMove);
   m_cmdOK->setObjectName("cmdOK");
-  m_cmdOK->setGeometry(TwipsToPixels(1920, 2640, 1215, 495));
+  placer->Add(m_cmdOK, TwipsToPixels(1920, 2640, 1215, 495), Extra::kMove, Extra::kMove);
   m_cmdCancel->setObjectName("cmdCancel");
-  m_cmdCancel->setGeometry(TwipsToPixels(3120, 2640, 1215, 495));
+  placer->Add(m_cmdCancel, TwipsToPixels(3120, 2640, 1215, 495), Extra::kMove, Extra::kMove);
 
   // Enter and Escape are taken by the window itself (keyPressEvent), not by a default button.
   for (QPushButton* button : {m_cmdOK, m_cmdCancel}) {
@@ -82,6 +168,8 @@
           });
 
   InitfrmFile();
+  // As large as the last file window was when it closed; the controls follow when it is shown.
+  resize(OpeningSize());
   // Centred on the screen with its frame whenever it is shown.
   CentreOnScreen(this);
 }
@@ -167,11 +255,13 @@
     if (!frmMain::MayOverwrite(this, target)) return;
   }
   m_strFileName = chosen;
+  RememberSize(this);
   done(Accepted);
 }
 
 void frmFile::cmdCancel_Click() {
   m_strFileName.clear();
+  RememberSize(this);
   done(Rejected);
 }
 
